The letterhead frame tests check where the frame lands only when the page starts at the bitmap's top-left corner. TEZPrint can also place a page further in, for paper of other proportions, and nothing here says what the letterhead does then. A border, footer line, text, title or logo that ignored the page origin would go unnoticed. Please cover a page with a non-zero origin on both grids: the frame and its title should move by exactly that origin, with sizes and fonts unchanged, and the letterhead lines should still be placed correctly when the logo resource is missing.

The tests draw the letterhead through a TEZPrint onto a bitmap's canvas and compare what the recorder logged with scaled page units. The helper Y multiplies by YScale and rounds with std::nearbyint, and its counterpart X does the same along x. Neither has any notion of where the page begins, so each expected position is a distance from the bitmap's corner. The opening comment of the file reflects this, because it speaks of different scales along x and y and of nothing else.

TEZPrint has a third setting beside the two scale factors. Its Origin is the device point where logical (0, 0) lies, and it is (0, 0) until a caller sets it. Its contract says that positions move with the origin while ScaleX and ScaleY results do not. A letterhead printed on a page centred on paper of other proportions depends on that distinction, and the tests never exercise it for this frame.

The gap matters because the frame mixes several kinds of drawing: a rectangle, lines, text, a centred title and a stretched bitmap. If one of them reached the canvas with a plain scaled coordinate instead of going through the origin, it would still look right at (0, 0). On a centred page, that one element would sit apart from the rest. I have not established that any element does this today, and I expect the new checks to pass against the present routine. They are there to hold the behaviour in place.

One way to cover this is to put an origin into the table of expected unit positions and run every row twice. That would wrap the long checking loop in another one, and a failure would no longer say clearly whether the units or the origin is wrong. I prefer to leave the unit checks alone and add a comparison: draw the same frame once from (0, 0) and once from PageOrigin, then require the second to be the first moved by the origin.

This comparison has a second advantage for the title. The title's x depends on its measured width and on how half of that width is rounded, so repeating the formula for the second grid would tie the test to an arithmetic detail. Comparing two drawings of the same title in the same font avoids that. The width is the same both times, so the only difference allowed between the two points is the origin.

I choose (16, 24) for PageOrigin. The offsets differ, so an x offset added to a y coordinate gives a wrong result. They are also small enough for both page borders to stay within the test bitmap. Both are even on purpose: adding an even number does not change which way a half rounds to even. For example, 14.5 rounds to 14 and gives 30 with the offset, and rounding 30.5 after the addition also gives 30. The checks therefore say that the frame moves, without claiming to pin the order of rounding and adding.

The overloads of Moved cover the two shapes in the records. Text and line records carry Points, and rectangle and picture records carry a Rect. Moving a Rect adds the same offset to both its left and right edges and likewise to its top and bottom edges, so equality with the moved rectangle checks the size as well as the position. Points are moved one by one, which covers both ends of each line.

Drawing twice needs some care with the canvas font. The frame on the 1000 grid takes whatever font the canvas holds for its title, and the existing check shows that it leaves the canvas in bold afterwards. A second drawing without a reset would measure and draw the title in another face. DrawFrom therefore sets Arial, italic and a height of Y(22) before each drawing. It also clears the recorder, sets the origin and returns a copy of the log, so the next drawing cannot disturb the earlier result.

For the frame itself, I run the comparison on both layouts with an empty title. The border at 29, 71, 963, 966 on the 1000 grid becomes 14, 18, 482, 242 with the scales 0.5 and 0.25. From PageOrigin the same border has to be 30, 42, 498, 266. The present tests say nothing about that second rectangle, whereas the new one fails if any of its four edges stays behind.

The sizes that are not part of a rectangle need their own checks. The pen width and the text height are horizontal and vertical measures rather than positions, so an origin must not leak into them. I compare the border's pen width, and for each letterhead line I compare the whole font as well as the text. The logo's PictureSize is compared too, which shows that the same bitmap is stretched into the moved rectangle.

The counts are asserted before anything is indexed: one border, two lines, five texts and one picture, in both drawings. Without those assertions, two empty logs would agree with each other and the comparison would pass for the wrong reason. A missing record would also turn into an out-of-range access instead of a readable failure. The grid name goes into SCOPED_TRACE so that a failure says which layout it belongs to.

The two title tests each gain a second drawing. On the 1000 grid, the title has a top of Y(100), which is 25, so on the moved page its top is 49, and its x grows by 16 from whatever the measured width gives. The font has to equal the one recorded earlier. On the 850 grid, the frame chooses the title's face itself, so starting from Arial italic there also confirms that the bold face does not depend on what DrawFrom sets.

The missing logo deserves the same treatment, because the frame is then left partly drawn. The existing check establishes that EResNotFound comes with no picture and five texts already recorded. I keep those texts, draw again from PageOrigin with the same missing name, and require the same exception, again no picture, and five texts at the moved points. DrawFrom cannot return a log when the call throws, so this test reads FRecorder directly.

All of this stays within the test file and uses only what TEZPrint, TCanvasRecorder and the layouts already offer. The existing expectations keep their values, and each added drawing comes after the checks that were there before, so it cannot influence them. The opening comment has to mention the page origin as well, since the scales are no longer the only thing that varies the placement.

@@ -1,6 +1,6 @@
 // The letterhead frame on both page grids: border, footer band, the five letterhead lines, the
 // logo and the title, at their page units, drawn on a bitmap's recorded canvas with different
-// scales along x and y.
+// scales along x and y, from the bitmap's corner and from a page origin further in.
 
 #include "components/Letterhead.h"
 #include "components/EZPrint.h"
@@ -26,6 +26,27 @@
 }
 int Y(int Units) {
     return static_cast<int>(std::nearbyint(Units * YScale));
+}
+
+// Where a page centred on paper of other proportions starts, in device pixels. The offsets differ,
+// so one added along the wrong axis comes out wrong. Both are even, so they do not change which
+// way a half is rounded.
+constexpr TPoint PageOrigin{16, 24};
+
+// What a page drawn from (0, 0) has at these places, a page drawn from PageOrigin has at the
+// moved ones.
+TPoint Moved(const TPoint& At) {
+    return Point(At.X + PageOrigin.X, At.Y + PageOrigin.Y);
+}
+TRect Moved(const TRect& At) {
+    return Rect(At.Left + PageOrigin.X, At.Top + PageOrigin.Y, At.Right + PageOrigin.X,
+                At.Bottom + PageOrigin.Y);
+}
+std::vector<TPoint> Moved(std::vector<TPoint> Points) {
+    for (TPoint& point : Points) {
+        point = Moved(point);
+    }
+    return Points;
 }
 
 class Letterhead : public ::testing::Test {
@@ -41,6 +62,20 @@
         // What earlier drawing left on the canvas.
         FPage.Canvas()->Font()->SetName("Arial");
         FPage.Canvas()->Font()->SetStyle(fsItalic);
+    }
+
+    // Draws the letterhead on a page that starts at Origin and returns the records of this drawing
+    // alone. The font is set anew each time, because the frame leaves its own on the canvas.
+    TCanvasRecorder DrawFrom(TPoint Origin, const TLetterheadLayout& Layout,
+                             const std::string& Title,
+                             const std::string& LogoName = LetterheadLogo) {
+        FPage.Canvas()->Font()->SetName("Arial");
+        FPage.Canvas()->Font()->SetStyle(fsItalic);
+        FPage.Canvas()->Font()->SetHeight(Y(22));
+        FPrint.SetOrigin(Origin);
+        FRecorder.Clear();
+        DrawLetterhead(FPrint, Layout, Title, LogoName);
+        return FRecorder;
     }
 
     TBitmap FPage;
@@ -141,6 +176,49 @@
     }
 }
 
+// The page's origin moves every part of the frame by the same distance. Sizes do not take it in:
+// the border, the logo, the pen and the letterhead lines stay as large as on a page drawn from
+// (0, 0).
+TEST_F(Letterhead, MovesWithThePagesOriginAndKeepsItsSizesOnBothGrids) {
+    for (const TLetterheadLayout* layout : {&LetterheadPage1000, &LetterheadPage850}) {
+        SCOPED_TRACE(layout == &LetterheadPage1000 ? "1000 grid" : "850 grid");
+        const TCanvasRecorder corner = DrawFrom(Point(0, 0), *layout, "");
+        const TCanvasRecorder moved = DrawFrom(PageOrigin, *layout, "");
+
+        const auto cornerBorder = corner.Of(TCanvasOp::Rectangle);
+        const auto movedBorder = moved.Of(TCanvasOp::Rectangle);
+        ASSERT_EQ(cornerBorder.size(), 1u);
+        ASSERT_EQ(movedBorder.size(), 1u);
+        EXPECT_EQ(movedBorder[0].Rect, Moved(cornerBorder[0].Rect));
+        EXPECT_EQ(movedBorder[0].Pen.Width(), cornerBorder[0].Pen.Width());
+
+        const auto cornerLines = corner.Of(TCanvasOp::Line);
+        const auto movedLines = moved.Of(TCanvasOp::Line);
+        ASSERT_EQ(cornerLines.size(), 2u);
+        ASSERT_EQ(movedLines.size(), 2u);
+        for (size_t i = 0; i < movedLines.size(); ++i) {
+            EXPECT_EQ(movedLines[i].Points, Moved(cornerLines[i].Points));
+        }
+
+        const auto cornerTexts = corner.Texts();
+        const auto movedTexts = moved.Texts();
+        ASSERT_EQ(cornerTexts.size(), 5u);
+        ASSERT_EQ(movedTexts.size(), 5u);
+        for (size_t i = 0; i < movedTexts.size(); ++i) {
+            EXPECT_EQ(movedTexts[i].Text, cornerTexts[i].Text);
+            EXPECT_EQ(movedTexts[i].Font, cornerTexts[i].Font);
+            EXPECT_EQ(movedTexts[i].Points, Moved(cornerTexts[i].Points));
+        }
+
+        const auto cornerLogo = corner.Of(TCanvasOp::Picture);
+        const auto movedLogo = moved.Of(TCanvasOp::Picture);
+        ASSERT_EQ(cornerLogo.size(), 1u);
+        ASSERT_EQ(movedLogo.size(), 1u);
+        EXPECT_EQ(movedLogo[0].Rect, Moved(cornerLogo[0].Rect));
+        EXPECT_EQ(movedLogo[0].PictureSize, cornerLogo[0].PictureSize);
+    }
+}
+
 // The title is drawn in the canvas font as it was at the call: Arial italic from SetUp, at height
 // Y(22) = 5.5, which rounds to 6. Its x is the 500-unit centre on the x grid (250 pixels) minus
 // half its width measured in that font. Afterwards the canvas is left in the bold face the lines
@@ -162,6 +240,13 @@
     // The wind-load printout writes its title in what the frame leaves.
     EXPECT_EQ(FPage.Canvas()->Font()->Name(), "TIMES NEW ROMAN");
     EXPECT_EQ(FPage.Canvas()->Font()->Style(), TFontStyles(fsBold));
+
+    // On a page that starts further in, the title moves with it and so stays centred on the page.
+    const auto moved = DrawFrom(PageOrigin, LetterheadPage1000, "Antenna Data").Texts();
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[0].Text, "Antenna Data");
+    EXPECT_EQ(moved[0].Font, title.Font);
+    EXPECT_EQ(moved[0].Points, Moved(title.Points));
 }
 
 // On the 850 grid the title is bold in the frame's face at Y(22), whatever height the canvas held
@@ -176,6 +261,13 @@
     EXPECT_EQ(texts[0].Font.Height(), Y(22));
     EXPECT_EQ(texts[0].Points[0].Y, Y(100));
     EXPECT_EQ(FPage.Canvas()->Font()->Style(), TFontStyles());
+
+    // The same title on a page that starts further in: the same font, moved by the origin.
+    const auto moved = DrawFrom(PageOrigin, LetterheadPage850, "Tower Interface - VHP2-060").Texts();
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[0].Text, texts[0].Text);
+    EXPECT_EQ(moved[0].Font, texts[0].Font);
+    EXPECT_EQ(moved[0].Points, Moved(texts[0].Points));
 }
 
 // A named logo resource is drawn in place of the default one. A missing resource throws
@@ -188,6 +280,17 @@
     EXPECT_THROW(DrawLetterhead(FPrint, LetterheadPage1000, "", "NOLOGO"), EResNotFound);
     EXPECT_TRUE(FRecorder.Of(TCanvasOp::Picture).empty());
     EXPECT_EQ(FRecorder.Texts().size(), 5u);
+
+    // On a page that starts further in, the lines drawn before the failure have moved with it.
+    const auto corner = FRecorder.Texts();
+    EXPECT_THROW(DrawFrom(PageOrigin, LetterheadPage1000, "", "NOLOGO"), EResNotFound);
+    EXPECT_TRUE(FRecorder.Of(TCanvasOp::Picture).empty());
+    const auto moved = FRecorder.Texts();
+    ASSERT_EQ(moved.size(), 5u);
+    ASSERT_EQ(corner.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].Points, Moved(corner[i].Points));
+    }
 }
 
 } // namespace
